When a login's cell lists several addresses and one after the first scheme has a comma of its own, the import keeps the whole cell as one address. The login should get each of its addresses separately, commas intact, so the right site is recognised. A cell whose first piece has no scheme should stay whole.

AddressesOf cuts the cell at every comma and gives up as soon as one piece lacks "://": it then returns the whole cell as a single address. That is right for a lone address that holds a comma, but it is too coarse when several addresses share the cell, because one inner comma glues all of them together. The first element of ForeignLogin::addresses is the login's address, and the service is derived from it, so a glued text probably ends up in the entry as one long, wrong address.

What matters is which commas separate addresses. A comma followed by a piece containing "://" does, and any other comma belongs to the address before it. I put that rule in a small helper that finds where the first address ends, and AddressesOf takes one address at a time. Appending each stray piece to the previous string would also work, but it could reallocate texts that ForeignLogin takes care to wipe. Cutting at known positions builds each address from a single view of the cell.

Take the cell "app://one/1,2,app://two". At present the piece "2" has no "://", so the result is the entire cell as one element. With the new rule the result is "app://one/1,2" and "app://two". For "app://one/1,2" alone, both versions give one element equal to the cell.

A first piece without a scheme has no earlier address to belong to, so "one,app://two" stays whole, as it does now; a check ahead of the loop compares the positions of the first "://" and the first comma. An empty piece counts as part of the preceding address, so "app://one,,app://two" gives "app://one," and "app://two". A piece with "://" in its middle still starts a new address, as today. Tests should pin down the mixed cell, the lone address with a comma, the plain list, and the cell whose first piece has no scheme.

@@ -11,17 +11,31 @@
 namespace pivra::interop {
 namespace {
 
-// Several addresses of one login share the cell, separated by commas; a cell
-// whose pieces are not all addresses is one address that holds a comma.
+// Where the first address of `text` ends: at the first comma with another
+// address right after it, or npos when the rest of `text` is one address.
+std::size_t AddressEnd(std::string_view text) {
+  std::size_t comma = text.find(',');
+  while (comma != std::string_view::npos) {
+    const std::size_t next = text.find(',', comma + 1);
+    const std::string_view piece = text.substr(comma + 1, next - comma - 1);
+    if (piece.find("://") != std::string_view::npos) break;
+    comma = next;
+  }
+  return comma;
+}
+
+// Several addresses of one login share the cell, separated by commas; a piece
+// that is not an address belongs to the one before it, which holds a comma.
 std::vector<std::string> AddressesOf(const std::string& cell) {
-  std::vector<std::string> pieces;
+  // With no address before the first comma, the cell is kept whole.
+  if (cell.find("://") > cell.find(',')) return {cell};
+  std::vector<std::string> addresses;
   std::string_view rest = cell;
   while (true) {
-    const std::size_t comma = rest.find(',');
-    pieces.emplace_back(rest.substr(0, comma));
-    if (pieces.back().find("://") == std::string::npos) return {cell};
-    if (comma == std::string_view::npos) return pieces;
-    rest.remove_prefix(comma + 1);
+    const std::size_t end = AddressEnd(rest);
+    addresses.emplace_back(rest.substr(0, end));
+    if (end == std::string_view::npos) return addresses;
+    rest.remove_prefix(end + 1);
   }
 }
 
